When arguments to `qoradm explain` fail, its answer can mislead. If none of them selects an instance, it explains the whole system instead. A selected instance that has since disappeared is passed over as if it were online. When some arguments fail and the remaining instances are online, standard output is empty. Explain only what was asked for, report vanished instances as failures, and confirm the others are online.

The loop over `graph.nodes()` skips an instance only when `wanted` is non-empty and lacks its FMRI. An empty `wanted` therefore means "no filter", which is right when the user gives no arguments. It is wrong when arguments were given and every one of them failed, because a failed argument probably adds nothing to `wanted`. Suppose the only argument is a mistyped name, and two unrelated instances are disabled. The present condition lets both through, so the user gets an error followed by explanations of two instances they never mentioned. What decides whether to filter is whether arguments were given, so I test `objects.arguments.empty()` instead. The same call then explains nothing.

The second gap is an instance that is in `wanted` but not in the graph. `Graph::load` runs after the arguments are resolved, so an instance can be deleted in between. The loop visits only nodes that exist, so such an FMRI never reaches `down`. If `down` is empty and `status` is still 0, the command then prints "Every instance asked about is online." about something that is gone. I look up each wanted FMRI with `graph.find` right after loading. One that is missing goes through `report` as a `ToolError` with `kExitFailed`, and `status` takes the same value. For `qor:/a:x` the message is "qor:/a:x: no such instance". I prefer this to calling `fail`, which would end the command and lose the answers for the other instances.

The third point is the closing sentence. It is withheld whenever `status` is non-zero, because it would claim too much about the failed argument. That also hides what was learned about the rest: with one bad name and one online instance, standard output says nothing about the online one. Under the new lines that case prints "Every other instance asked about is online." For this to be true, a vanished FMRI must not count among the others, so I erase it from `wanted` when I report it. If `wanted` ends up empty after a failure, neither sentence is printed.

Erasing while iterating over a `std::set` needs the iterator that `erase` returns, hence the explicit loop. The message has to be built before the erase, since `*it` refers to the element being removed. Without arguments `wanted` should be empty, so the lookup loop does nothing and every node is still considered. JSON output needs no separate handling: `down` is filtered before the `style.json` branch, and `report` already receives `style.json`. I keep loading the graph even when nothing is left to explain, because a special path for that case would only save a read.

Tests should pin down a single failing argument while another instance is disabled, expecting no explanation and a non-zero status. A failing argument next to an online instance should give the new sentence, and a call without arguments should still explain every instance that is not online. The vanished instance is harder to provoke, because it has to be deleted between selection and loading.

@@ -150,9 +150,23 @@
     }
   }
   auto graph = Graph::load(session);
+  // The graph is read after the arguments are resolved, so an instance selected above can be gone
+  // by now. It is reported like a failed argument, not passed over as if it were online.
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    if (graph.find(*it) != nullptr) {
+      ++it;
+      continue;
+    }
+    const ToolError gone{kExitFailed, *it + ": no such instance", std::nullopt};
+    report(gone, style.json, style.err());
+    status = gone.status;
+    it = wanted.erase(it);
+  }
   std::vector<Cause> down;
   for (const auto &[fmri, node] : graph.nodes()) {
-    if (!wanted.empty() && wanted.count(fmri) == 0) continue;
+    // Only a call without arguments asks about every instance. When all the arguments failed,
+    // wanted is empty too, and nothing is left to explain.
+    if (!objects.arguments.empty() && wanted.count(fmri) == 0) continue;
     // Degraded instances are explained as well, although is_running accepts them as a met
     // dependency.
     if (node.state == SQORS_ONLINE) continue;
@@ -174,8 +188,14 @@
     out.end();
     return status;
   }
-  // Withheld after a failed argument, since nothing was learned about that one.
-  if (down.empty() && status == 0) style.out() << "Every instance asked about is online.\n";
+  // After a failure this speaks only of the instances that were found, since nothing was learned
+  // about the failed argument; without any it says nothing.
+  if (down.empty()) {
+    if (status == 0)
+      style.out() << "Every instance asked about is online.\n";
+    else if (!wanted.empty())
+      style.out() << "Every other instance asked about is online.\n";
+  }
   for (std::size_t k = 0; k < down.size(); ++k) {
     if (k > 0) style.out() << '\n';
     print(style.out(), down[k], 0);
